When the storage code chooses which autosave to replace or to offer, it describes each of the three files with several separate yes/no facts. Some combinations of these facts make no sense, and readers must combine them to learn whether a slot is missing, not a file, damaged or loadable. The rule for discarding autosaves that do not load is also written out twice. Please make the state of each autosave a single clear thing and state that rule once, so the choice is easier to follow and safer to change. The autosave chosen must stay the same in every case.

AutosaveFile carries three booleans, Present, Regular and Loads, and Examine sets them one after another. Three booleans allow eight combinations, but only four situations matter here. Either nothing is found at the path, or something that is not a regular file is there, or a regular file is there that does not load, or a save is there that loads. The type permits nonsense such as Loads without Present, and only the order of statements in Examine keeps that from happening.

The cost shows up in the choosing code. NextAutosavePath tests !file.Present in one loop, then file.Regular && !file.Loads in a second loop, and then erases every entry with !file.Loads. That last test also matches a missing file and a folder, so it is correct only because the earlier loops have already returned for the other cases. NewestAutosave repeats the same std::erase_if call with the same lambda. A reader has to rebuild the four situations from these conditions each time.

I want one enum, AutosaveKind, with the values Missing, NotAFile, Unloadable and Loadable, and a single Kind member in place of the booleans. The default is Missing, which fits the early return in Examine when stat fails. That return covers any stat failure, including a symbolic link whose target is gone, so the comment on Missing says that nothing is found there, not that the directory entry is absent. Written and Date stay as separate members, with short comments saying for which kinds they are filled in.

Examine then becomes a sequence of decisions. After recording the modification time, it returns NotAFile when S_ISREG is false, returns Unloadable when ReadSaveFile gives a reason, and otherwise records Loadable and the game date. The present code calls ReadSaveFile even for a folder or a pipe. Its contract is that such things are refused, so the outcome is already known from the stat result and the call can be skipped. The one theoretical difference is a path that changes from a folder into a valid save between stat and the read. The present code would then mark it as loading, while the new code treats it as what stat found. I accept that, because the decision then rests on one observation.

The selection needs only one helper, OfKind, which takes the files by value, erases those of any other kind and returns the rest in their existing order. Keeping the order matters, because the choice among missing or damaged autosaves goes by position and not by age. NextAutosavePath can go through Missing and then Unloadable, returning the front of the first non-empty result. This puts the order of preference in one visible place. The last step asks for the Loadable ones, and so does NewestAutosave.

I considered going further and having a helper return the loadable autosaves sorted by age, so that one function takes the front and the other takes the back. That would change a result. std::max_element returns the first of several equal largest elements, whereas the back of a stably sorted vector is the last of them. If autosaves 1 and 2 have the same modification time and the same game date, and 3 does not load, NewestAutosave gives number 1 today but would give number 2 after sorting. So I keep std::min_element and std::max_element with WrittenBefore, and share only the filtering.

A first example has a save that loads as number 1, a folder in the place of number 2 and a damaged regular file as number 3. Today all three have Present true, so the first loop finds nothing. The second loop passes over number 1 because Loads is true, passes over number 2 because Regular is false, and returns number 3. With the enum, the kinds are Loadable, NotAFile and Unloadable. No entry is Missing, the only Unloadable entry is number 3, and its path is returned again.

A second example has a folder as number 1, and saves that load as numbers 2 and 3, with modification times of 100 and 200 seconds. Today the filter leaves 2 and 3, so NextAutosavePath returns number 2 and NewestAutosave returns number 3. OfKind with Loadable leaves the same two in the same order, so both answers hold. If all three places hold folders, the filtered vector is empty. NextAutosavePath then still falls back to AutosavePath(folder, 1), and NewestAutosave still returns std::nullopt.

Nothing outside the anonymous namespace changes its signature, so the autosaver, the save slot commands and the tests that call these functions compile as they are. The comment about never writing over something that is no file remains true: once no entry is Missing or Unloadable, an empty Loadable result means that all three are NotAFile. No new include is needed, since std::erase_if on a vector is already used here.

Tests should pin the choice and not the enum, which is internal. The useful cases are a missing number 3 preferred over a damaged number 1, a damaged file preferred over an older save that loads, a folder passed over, and three folders leading to number 1. I would also pin a full tie in time and date, where the lowest number is both the next to be replaced and the newest, because that is what a later switch to sorting could silently alter. The existing autosave tests probably cover part of this already, which has to be checked.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// What is in an autosave's place, which decides whether the next autosave may go there.
+enum class AutosaveKind {
+  Missing,     // nothing is found there
+  NotAFile,    // something that is neither a regular file nor a link to one
+  Unloadable,  // a regular file, or a link to one, that does not load
+  Loadable,    // a save that loads
+};
+
 // What one of the three autosave files holds, as far as choosing among them needs.
 struct AutosaveFile {
   FilePath Path;
-  bool Present = false;  // something is in its place
-  bool Regular = false;  // a regular file, or a link to one
-  bool Loads = false;
-  timespec Written{};
-  GameDate Date;
+  AutosaveKind Kind = AutosaveKind::Missing;
+  timespec Written{};  // unless Missing
+  GameDate Date;       // only when Loadable
 };
 
 AutosaveFile Examine(const FilePath& path) {
@@ -31,20 +37,30 @@
   file.Path = path;
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return file;
-  file.Present = true;
-  file.Regular = S_ISREG(status.st_mode);
   file.Written = status.st_mtim;
+  if (!S_ISREG(status.st_mode)) {
+    file.Kind = AutosaveKind::NotAFile;
+    return file;
+  }
   auto state = std::make_unique<GameState>();
-  if (!ReadSaveFile(path, *state)) {
-    file.Loads = true;
-    file.Date = state->Building.Today;
+  if (ReadSaveFile(path, *state)) {
+    file.Kind = AutosaveKind::Unloadable;
+    return file;
   }
+  file.Kind = AutosaveKind::Loadable;
+  file.Date = state->Building.Today;
   return file;
 }
 
 std::vector<AutosaveFile> ExamineAll(const FilePath& folder) {
   std::vector<AutosaveFile> files;
   for (int number = 1; number <= AutosaveCount; ++number) files.push_back(Examine(AutosavePath(folder, number)));
+  return files;
+}
+
+// Those of the files that are of this kind, in the order they were given in.
+std::vector<AutosaveFile> OfKind(std::vector<AutosaveFile> files, AutosaveKind kind) {
+  std::erase_if(files, [kind](const AutosaveFile& file) { return file.Kind != kind; });
   return files;
 }
 
@@ -65,16 +81,16 @@
 FilePath AutosaveFolder() { return DataFolder(); }
 
 FilePath NextAutosavePath(const FilePath& folder) {
-  std::vector<AutosaveFile> files = ExamineAll(folder);
-  for (const AutosaveFile& file : files)
-    if (!file.Present) return file.Path;
-  for (const AutosaveFile& file : files)
-    if (file.Regular && !file.Loads) return file.Path;
+  const std::vector<AutosaveFile> files = ExamineAll(folder);
+  for (const AutosaveKind kind : {AutosaveKind::Missing, AutosaveKind::Unloadable}) {
+    const std::vector<AutosaveFile> candidates = OfKind(files, kind);
+    if (!candidates.empty()) return candidates.front().Path;
+  }
   // Something that is no file (a folder, a pipe) is never written over; only when all three are such does the
   // autosave go to the first, and fail there saying why.
-  std::erase_if(files, [](const AutosaveFile& file) { return !file.Loads; });
-  if (files.empty()) return AutosavePath(folder, 1);
-  return std::min_element(files.begin(), files.end(), WrittenBefore)->Path;
+  const std::vector<AutosaveFile> loadable = OfKind(files, AutosaveKind::Loadable);
+  if (loadable.empty()) return AutosavePath(folder, 1);
+  return std::min_element(loadable.begin(), loadable.end(), WrittenBefore)->Path;
 }
 
 std::optional<std::string> WriteAutosave(const FilePath& folder, const GameState& state, const GameHistory& history,
@@ -89,10 +105,9 @@
 }
 
 std::optional<FoundAutosave> NewestAutosave(const FilePath& folder) {
-  std::vector<AutosaveFile> files = ExamineAll(folder);
-  std::erase_if(files, [](const AutosaveFile& file) { return !file.Loads; });
-  if (files.empty()) return std::nullopt;
-  const AutosaveFile& newest = *std::max_element(files.begin(), files.end(), WrittenBefore);
+  const std::vector<AutosaveFile> loadable = OfKind(ExamineAll(folder), AutosaveKind::Loadable);
+  if (loadable.empty()) return std::nullopt;
+  const AutosaveFile& newest = *std::max_element(loadable.begin(), loadable.end(), WrittenBefore);
   return FoundAutosave{newest.Path, newest.Date};
 }
 
